A game played past the number of ticks a replay reader accepts is still recorded into the same file, so the whole recording may become unplayable. Finish the replay at that limit and continue the game in a further replay, so that long sessions stay watchable.

RecordTickDone adds a digest whenever writer.Ticks() is a multiple of ReplayDigestInterval, and then calls writer.Finish() only if the world has left a game state. Nothing there looks at how long the recording already is. The replay format declares ReplayMaxTicks, 1,000,000 ticks, as a bound on what a reader accepts. A game that stays in play beyond that keeps appending to a file that a reader probably refuses as a whole, so the ticks before the limit are lost along with those after it.

Raising the bound is not an option, because it protects the reader and belongs to the format. Simply stopping at the limit would keep the first file readable but silently drop the rest of the game. Finishing the full file and calling BeginRecording directly keeps both parts. I prefer the direct call to setting startPending: a pending start waits for the next input event or tick, and an answer that arrives first could be missed. The world has just completed a tick, so it is a sound starting point for the next file.

The order of the checks matters. The digest comes first, and since 1,000,000 is a multiple of 100, the full file still gets its closing digest. The end of play comes next and returns, so a game that ends exactly on the limit does not produce an empty continuation. With Ticks() at 1,000,000 and the game still in play, the present code leaves the writer open and tick 1,000,001 goes into the same file; afterwards that tick is the first of a new one. At 999,999 ticks nothing changes.

This relies on Open resetting the tick count, which the digest interval probably already needs for every second game, and on the reader accepting exactly ReplayMaxTicks; both should be checked. A test should play past the limit, load both files and compare their digests, and also end a game on the limit and find one file. The comment at the top should also mention the continuation.

@@ -2,7 +2,8 @@
  * Writes a running game to a replay file. NoteGameStart only marks a start as pending; the file is
  * opened by the first input event or tick that finds the world in a game state, so its header
  * describes the world at that moment. RecordTick then stores the keys, and RecordTickDone adds
- * digests and closes the file when play ends.
+ * digests and closes the file when play ends. A game with more ticks than a reader accepts in one
+ * replay goes on in a further file, whose header describes the world after the full file's last tick.
  */
 #include "shell/replay/game_recording.h"
 
@@ -117,8 +118,16 @@
     if (writer.Ticks() % ReplayDigestInterval == 0)
         writer.Digest(SimulationDigest(g.w));
     // Checked after the digest, so a last tick that falls on the interval still gets one.
-    if (!IsGameState(g.w.GameState))
+    if (!IsGameState(g.w.GameState)) {
         writer.Finish();
+        return;
+    }
+    // One tick more and a reader would refuse the whole file. The next one is opened here and not left
+    // pending, so an answer that comes before the next tick is recorded too.
+    if (writer.Ticks() >= ReplayMaxTicks) {
+        writer.Finish();
+        BeginRecording(g);
+    }
 }
 
 void EndRecording(Game& g)
